Where a test expects a line to be closed after a fault, it asks at most `isOpen()`. A line that reports itself closed but keeps its local address, takes tags or queues a write would pass.

Extend these tests so that a line not yet opened, one whose open failed and one that was closed are held to what `Line` promises when closed. Also cover closing and reopening: the port, the kept tags, the untold outcomes, the counts, and a second line beside it. Repeated failed opens should leak no descriptors or driver copies. Keep the existing checks.

The tests that expect a fault look mostly at its text. After that, `faultOf`, the `LineSetting` case and the busy port case ask one question of the line itself, `isOpen()`. `open_afterAFault_works` does not even ask that between its failed open and the copying of the driver. So a closed line is judged by a single flag.

That flag is the easiest part to get right. `Line` promises more: when closed, `localEndpoint()` has a null address, `setTags()` needs an open line, and `write()` and `read()` return 0 and explain themselves in `fault`. An `open()` that gets half way and then fails could return the right text and a false `isOpen()` while the rest of its state stays behind. A host would then show an address that is not in use, or wait for the outcome of a write that nobody will send.

I want one description of "closed" that every such place uses, so I put it in a free function, `expectClosed`, before the fixture. A method of `LineOpen` would be out of reach for `LineSetting`, which derives from `LineFixture` separately, and the shared fixture header has to stay as it is. The function takes a pointer because it calls non-const members of the line, as the table of wrong settings already does with `LineSettings*`.

The helper must not disturb what it inspects, because several tests go on to use the same line. It therefore records `tags().size()` and `pending()` first, makes the three calls that should be refused, and compares both numbers afterwards. That is a check in its own right: a refused `setTags()` must not replace the list, and a refused request must not be counted. It also lets me call the helper in the middle of a test, for example before the driver is copied into the folder.

Take settings with `retries` at 0. With the present lines the test passes once the fault contains "retries" and "right" and `isOpen()` is false. With the new lines the same line must also give a null address, a non-empty text from `setTags({wordTag(1)})`, and 0 with a non-empty `fault` from both `write("DM", 1, {1}, &fault)` and `read("DM", 1, 1, &fault)`. If a failed open left the socket's address in place, only the new lines would notice.

A line that has never been opened is closed too, and it reaches that state by a different route from a failed or ended one. `nodes_notGiven_areTheLastOctetsOfTheAddresses` already looks at the line before its first open, where `nodes()` is empty, so it is the natural place for that check. In `open_copyOfTheDriver_isMappedButNotOnTheDisk` I put the helper between `close()` and the count of mappings. This way the refused calls are also shown not to bring the driver back into the process.

Closing deserves cases of its own, because a host that reconnects depends on it. The first concerns the port. With a fixed local port, a foreign socket must fail to bind while the line is open and succeed after `close()`. I pass `DontShareAddress` explicitly, so that the result does not depend on the platform's default bind mode. While the foreign socket holds the port, reopening the line must fail and leave it closed, and once the socket is gone the line must open again on the same port.

The second case is about tags. They survive `close()`, but their values must not be presented as current. I set DM 5 to 1234, wait until every tag is fresh, close, and expect both tags to be `NotRead` without a value. Then I change the word to 4321 and reopen. Directly after `open()` nothing may be fresh yet, and after polling the first tag must hold 4321. A line that carried the old reading over would be caught at the check directly after `open()`, before the event loop has run.

The third group is about outcomes. The PLC is told not to answer, one write and one read are queued, and `pending()` is 2. After `close()` neither notice may have been called, because notices come from the event loop; once `pending()` reaches 0, each must have come exactly once with its own id. For `closeAndTell()` the same two outcomes must be there when it returns. I also call it after a plain `close()`, since it promises to tell what an earlier closing left untold, and I process events afterwards to catch a second telling.

I do not assert `NotReached` for the write in those cases. Whether its frame has left before the closing depends on when the line sends, and the interface allows `Unknown` once something has been sent. The silent PLC does guarantee that the write is not `Taken` and the read is not `ok`, so that is what I check. A small struct, `Told`, collects both kinds of outcome, and each test declares it before the line so that it outlives the callbacks.

Three smaller promises complete the picture. Calling `close()` on a line that is already closed does nothing, whether it was never opened or has just been closed, and the line still opens afterwards. The statistics stay readable after `close()` and begin anew with the next `open()`, so `exchanges()` goes from its old number to 0 and `lastEndCode()` from 0 to -1. Closing one of two lines must leave the other open, on its port and polling, because lines share nothing.

Failure paths can leak as well as success paths, and a host that keeps retrying an open on a busy port would suffer most. I add a case with three kinds of failure: a port held by another socket, a missing driver file, and `retries` at 0. Each round goes through `faultOf`, so every throwaway line also passes the closed check before it is destroyed. After ten warm-up rounds I note `openFiles()`, run a hundred more, and expect the same number, with no mapping from the temporary folder and nothing on disk there.

I leave memory and the total number of mappings out of that case. The neighbouring test of a thousand opens skips itself under the sanitizer because the sanitizer keeps freed memory and a record of each library, so such figures would force the same skip here. Descriptors and mappings that name the folder should not be affected by that, so the new case can run in every build.

The main risk is expecting more than the program guarantees. I therefore compare no fault wording for the refused calls, only that there is some, and I check no port of a closed line, because only the address is promised to be null. The existing checks keep their strength: wherever `isOpen()` was asked directly, `expectClosed` asks it first. The opening comment of the tests should mention closing and opening again, since they now cover that too.

@@ -1,4 +1,4 @@
-// A line opens, says why it cannot, and leaves nothing behind.
+// A line opens, says why it cannot, closes and opens again, and leaves nothing behind.
 
 #include "host/line_fixture.h"
 
@@ -12,6 +12,24 @@
 using namespace velkor_host;
 
 namespace {
+
+/// Expects that a line is closed and does not only say so: it has no address to send from, and it
+/// takes neither tags nor requests. Being asked changes nothing of what it still holds.
+void expectClosed(Line* line) {
+    EXPECT_FALSE(line->isOpen());
+    EXPECT_TRUE(line->localEndpoint().address.isNull());
+    const auto tagsBefore = line->tags().size();
+    const int pendingBefore = line->pending();
+    EXPECT_NE(line->setTags({wordTag(1)}).toStdString(), "");
+    QString writeFault;
+    EXPECT_EQ(line->write("DM", 1, {1}, &writeFault), 0U);
+    EXPECT_NE(writeFault.toStdString(), "");
+    QString readFault;
+    EXPECT_EQ(line->read("DM", 1, 1, &readFault), 0U);
+    EXPECT_NE(readFault.toStdString(), "");
+    EXPECT_EQ(line->tags().size(), tagsBefore);
+    EXPECT_EQ(line->pending(), pendingBefore);
+}
 
 // faultOf builds a throwaway Line, opens it, and expects it to stay closed with a fault that has
 // no closing full stop. It returns the fault text.
@@ -21,7 +39,7 @@
     std::string faultOf(const LineSettings& wrong) const {
         Line line(wrong);
         const QString fault = line.open();
-        EXPECT_FALSE(line.isOpen());
+        expectClosed(&line);
         EXPECT_FALSE(fault.endsWith(QLatin1Char('.'))) << qPrintable(fault);
         return fault.toStdString();
     }
@@ -43,7 +61,7 @@
     EXPECT_TRUE(fault.contains(QLatin1String(GetParam().what))) << qPrintable(fault);
     // Every out-of-range fault must also contain the word right, besides the field's name.
     EXPECT_TRUE(fault.contains(QLatin1String("right"))) << qPrintable(fault);
-    EXPECT_FALSE(line.isOpen());
+    expectClosed(&line);
 }
 
 // Each entry sets a value just outside an accepted range. open_boundsThemselves_areTaken checks
@@ -107,7 +125,7 @@
     Line line(busy);
     const QString fault = line.open();
     EXPECT_TRUE(fault.contains(endpointText(busy.local))) << qPrintable(fault);
-    EXPECT_FALSE(line.isOpen());
+    expectClosed(&line);
     // Releasing the holder frees the port. The same Line must then open on it, showing that the
     // failed open left nothing in the way.
     holder.reset();
@@ -151,6 +169,7 @@
     later.driverFile = folder.filePath("libvelkor.so.1");
     Line line(later);
     EXPECT_NE(line.open().toStdString(), "");
+    expectClosed(&line);
     ASSERT_TRUE(QFile::copy(settings().driverFile, later.driverFile));
     EXPECT_EQ(line.open().toStdString(), "");
     EXPECT_EQ(line.setTags({wordTag(5)}).toStdString(), "");
@@ -171,6 +190,8 @@
     elsewhere.local.address = QHostAddress("127.0.0.77");
     Line line(elsewhere);
     EXPECT_TRUE(line.nodes().isEmpty());
+    // A line that was never opened is as closed as one that was closed.
+    expectClosed(&line);
     ASSERT_EQ(line.open().toStdString(), "");
     EXPECT_EQ(line.nodes(), (QVector<int>{0, 1, 0, 0, 77, 0}));
     EXPECT_EQ(line.localEndpoint().address, QHostAddress("127.0.0.77"));
@@ -215,6 +236,155 @@
     EXPECT_EQ(plc.clientPort(), second.localEndpoint().port);
 }
 
+// --- Closing and opening again ------------------------------------------------------------------
+
+/// The outcomes that a line has told. It must outlive the line that it listens to.
+struct Told {
+    QVector<WriteOutcome> writes;
+    QVector<ReadOutcome> reads;
+
+    void listenTo(Line* line) {
+        line->onWrite = [this](const WriteOutcome& outcome) { writes.append(outcome); };
+        line->onRead = [this](const ReadOutcome& outcome) { reads.append(outcome); };
+    }
+};
+
+TEST_F(LineOpen, close_portWasAskedFor_isFreeUntilTheLineOpensAgain) {
+    LineSettings fixed = settings();
+    fixed.local = {QHostAddress(QHostAddress::LocalHost), freePort()};
+    Line line(fixed);
+    ASSERT_EQ(line.open().toStdString(), "");
+    EXPECT_EQ(line.localEndpoint().port, fixed.local.port);
+    // While the line is open nobody else gets the port.
+    QUdpSocket early;
+    EXPECT_FALSE(early.bind(fixed.local.address, fixed.local.port, QUdpSocket::DontShareAddress));
+    line.close();
+    expectClosed(&line);
+    auto late = std::make_unique<QUdpSocket>();
+    ASSERT_TRUE(late->bind(fixed.local.address, fixed.local.port, QUdpSocket::DontShareAddress));
+    // Now the line is the one that has to wait, although it has been open before.
+    EXPECT_NE(line.open().toStdString(), "");
+    expectClosed(&line);
+    late.reset();
+    EXPECT_EQ(line.open().toStdString(), "");
+    EXPECT_EQ(line.localEndpoint().port, fixed.local.port);
+}
+
+TEST_F(LineOpen, close_andOpenAgain_keepsTheTagsButNotTheirValues) {
+    plc.set(5, 1234);
+    Line line(settings());
+    ASSERT_EQ(line.open().toStdString(), "");
+    ASSERT_EQ(line.setTags({wordTag(5), wordTag(6, 2)}).toStdString(), "");
+    ASSERT_TRUE(waitUntil([&] { return line.allFresh(); }));
+    EXPECT_TRUE(line.status(0).value() == (Items{1234}));
+    line.close();
+    expectClosed(&line);
+    ASSERT_EQ(line.tags().size(), 2);
+    EXPECT_EQ(line.tags().at(0).address, 5);
+    EXPECT_EQ(line.tags().at(1).address, 6);
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(line.status(index).state, TagState::NotRead);
+        EXPECT_FALSE(line.status(index).value().has_value());
+    }
+    plc.set(5, 4321);
+    ASSERT_EQ(line.open().toStdString(), "");
+    // Nothing has been read since, so nothing may pass for fresh.
+    EXPECT_FALSE(line.allFresh());
+    ASSERT_TRUE(waitUntil([&] { return line.allFresh(); }));
+    EXPECT_TRUE(line.status(0).value() == (Items{4321}));
+}
+
+TEST_F(LineOpen, close_requestsAreWaiting_tellsEachOnceFromTheEventLoop) {
+    plc.answering = false;
+    Told told;
+    Line line(settings());
+    told.listenTo(&line);
+    ASSERT_EQ(line.open().toStdString(), "");
+    const quint64 write = line.write("DM", 1, {1});
+    const quint64 read = line.read("DM", 1, 1);
+    ASSERT_NE(write, 0U);
+    ASSERT_NE(read, 0U);
+    EXPECT_EQ(line.pending(), 2);
+    line.close();
+    EXPECT_TRUE(told.writes.isEmpty());
+    EXPECT_TRUE(told.reads.isEmpty());
+    expectClosed(&line);
+    ASSERT_TRUE(waitUntil([&] { return line.pending() == 0; }));
+    ASSERT_EQ(told.writes.size(), 1);
+    EXPECT_EQ(told.writes.first().id, write);
+    // Whether the frame had left by then is open; that the PLC has not acknowledged it is not.
+    EXPECT_NE(told.writes.first().result, WriteResult::Taken);
+    ASSERT_EQ(told.reads.size(), 1);
+    EXPECT_EQ(told.reads.first().id, read);
+    EXPECT_FALSE(told.reads.first().ok);
+}
+
+TEST_F(LineOpen, closeAndTell_openOrClosedBefore_tellsAllBeforeItReturns) {
+    plc.answering = false;
+    for (const bool closedBefore : {false, true}) {
+        Told told;
+        Line line(settings());
+        told.listenTo(&line);
+        ASSERT_EQ(line.open().toStdString(), "");
+        const quint64 write = line.write("DM", 1, {1});
+        const quint64 read = line.read("DM", 1, 1);
+        if (closedBefore) {
+            line.close();
+        }
+        line.closeAndTell();
+        EXPECT_EQ(line.pending(), 0);
+        expectClosed(&line);
+        // The event loop must not tell them a second time.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(told.writes.size(), 1);
+        EXPECT_EQ(told.writes.first().id, write);
+        ASSERT_EQ(told.reads.size(), 1);
+        EXPECT_EQ(told.reads.first().id, read);
+    }
+}
+
+TEST_F(LineOpen, close_closedLine_changesNothing) {
+    Line line(settings());
+    line.close(); // never opened
+    expectClosed(&line);
+    ASSERT_EQ(line.open().toStdString(), "");
+    line.close();
+    line.close();
+    expectClosed(&line);
+    EXPECT_EQ(line.open().toStdString(), "");
+    EXPECT_TRUE(line.isOpen());
+}
+
+TEST_F(LineOpen, open_again_beginsTheCountsAnew) {
+    Line line(settings());
+    ASSERT_EQ(line.open().toStdString(), "");
+    ASSERT_EQ(line.setTags({wordTag(1)}).toStdString(), "");
+    ASSERT_TRUE(waitUntil([&] { return line.allFresh(); }));
+    const qint64 exchanges = line.statistics().exchanges();
+    EXPECT_GT(exchanges, 0);
+    line.close();
+    // They can still be looked up until the next open.
+    EXPECT_EQ(line.statistics().exchanges(), exchanges);
+    EXPECT_EQ(line.statistics().lastEndCode(), 0);
+    ASSERT_EQ(line.open().toStdString(), "");
+    EXPECT_EQ(line.statistics().exchanges(), 0);
+    EXPECT_EQ(line.statistics().lastEndCode(), -1);
+}
+
+TEST_F(LineOpen, close_oneOfTwoLines_leavesTheOtherAlone) {
+    Line first(settings());
+    Line second(settings());
+    ASSERT_EQ(first.open().toStdString(), "");
+    ASSERT_EQ(second.open().toStdString(), "");
+    const quint16 port = second.localEndpoint().port;
+    first.close();
+    expectClosed(&first);
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.localEndpoint().port, port);
+    EXPECT_EQ(second.setTags({wordTag(1)}).toStdString(), "");
+    EXPECT_TRUE(waitUntil([&] { return second.allFresh(); }));
+}
+
 // --- What is left behind ------------------------------------------------------------------------
 
 /// Sets a variable of the environment for as long as it lives.
@@ -268,6 +438,7 @@
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
     EXPECT_GT(linesIn("/proc/self/maps", folder.path().toStdString()), 0);
     line.close();
+    expectClosed(&line);
     EXPECT_EQ(linesIn("/proc/self/maps", folder.path().toStdString()), 0);
 }
 
@@ -275,6 +446,34 @@
     // A TMPDIR that does not exist must not stop the open.
     const Environment temporary("TMPDIR", "/nonexistent");
     EXPECT_EQ(Line(settings()).open().toStdString(), "");
+}
+
+TEST_F(LineOpen, open_failsAgainAndAgain_leaksNothing) {
+    QTemporaryDir folder;
+    const Environment temporary("TMPDIR", folder.path().toLocal8Bit());
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    LineSettings busy = settings();
+    busy.local = {QHostAddress(QHostAddress::LocalHost), holder.localPort()};
+    LineSettings missing = settings();
+    missing.driverFile = QStringLiteral("/nonexistent/libvelkor.so.1");
+    LineSettings outOfBounds = settings();
+    outOfBounds.retries = 0;
+    const auto round = [&] {
+        for (const LineSettings& wrong : {busy, missing, outOfBounds}) {
+            EXPECT_NE(faultOf(wrong), "");
+        }
+    };
+    for (int warm = 0; warm < 10; ++warm) {
+        round();
+    }
+    const int files = openFiles();
+    for (int time = 0; time < 100; ++time) {
+        round();
+    }
+    EXPECT_EQ(openFiles(), files);
+    EXPECT_EQ(linesIn("/proc/self/maps", folder.path().toStdString()), 0);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(LineOpen, openAndClose_aThousandTimes_leaksNothing) {
